The font test named for weight and italic checks weight only. It never creates an italic font, so it would still pass if the italic style were dropped when a font is created, reported or drawn. Make it cover what its name promises: an Arial font created as italic reports itself as italic, and its drawn text really leans to the right while the regular face stays upright.

WeightAndItalicChangeTheFont begins with two canvases, one regular and one with FW_BOLD, both in Arial at -20. Near its end it reads a LOGFONTW back from a font and checks the size returned, lfHeight and lfFaceName. Nothing there asks for an italic font, and lfItalic is never looked at. If CreateFontIndirectW or the renderer ignored the style, these checks would give the same answers: -20 for the height and Arial for the face.

The cheap half of the fix is to read the style back. I create an italic canvas beside the other two and call GetObjectW on its font, expecting lfItalic to be 1. I also expect 0 from the bold font already held in log, so a value stuck at 1 fails as well. That only proves the flag is stored, though, so the drawing needs a check of its own. Comparing extents, which would be natural for bold, is a poor measure here, because an italic face can share its advances with the regular one. I therefore make no claim about widths of text and look at the shape of the ink instead.

A lower-case l in Arial is a single plain stem, which makes the slant easy to measure. I draw it at -40 in both styles and compare the leftmost ink column near the top with the one near the bottom. The upright stem must give the same column twice, and the italic one must start further right at the top. The italic ink box must also be wider than the upright one. TextCanvas has Extent for measurements but nothing that looks at one row, so a small InkLeft member belongs next to it. It can rely on Pixel from the base canvas.

The outermost rows of a glyph may be only faintly covered, and a faint corner pixel could round to white. For that reason I compare one row in from each end: for an ink box from 10 to 39, those are rows 11 and 37. A blank canvas needs care too. InkBox on an empty 60 by 60 canvas returns 60, 60, 0, 0, so its height is -60, and reading rows from it would leave the bitmap. An ASSERT_GT requiring more than 20 rows of ink stops the test before that happens. InkLeft itself returns width, here 60, for a row without ink.

With these checks, a lost flag shows up as lfItalic 0 where 1 is expected. A flag that is stored but not used for drawing gives two equal columns for the italic stem, and EXPECT_GT fails. The expectation rests on the italic request leading to a slanted face for Arial, which is probably safe because the font matcher takes the italic style as an argument. The existing weight, height and face name checks stay as they are.

@@ -57,6 +57,13 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+  }
+  // The column of the leftmost ink in row y, or width when the row is blank.
+  int InkLeft(int y) const {
+    for (int x = 0; x < width; ++x) {
+      if (Pixel(x, y) != kWhite) return x;
+    }
+    return width;
   }
   HFONT font;
   HGDIOBJ old;
@@ -135,6 +142,7 @@
 TEST(GdiFonts, WeightAndItalicChangeTheFont) {
   TextCanvas regular(4, 4, MakeFont(u"Arial", -20));
   TextCanvas bold(4, 4, MakeFont(u"Arial", -20, FW_BOLD));
+  TextCanvas italic(4, 4, MakeFont(u"Arial", -20, FW_NORMAL, true));
   const std::u16string text = u"Weighty words";
   // The same words must come out wider in bold, which shows that the weight reaches the advances
   // as well as the reported metrics.
@@ -148,6 +156,25 @@
   EXPECT_EQ(GetObjectW(bold.font, sizeof log, &log), static_cast<int>(sizeof log));
   EXPECT_EQ(log.lfHeight, -20);
   EXPECT_EQ(std::u16string(log.lfFaceName), u"Arial");
+  EXPECT_EQ(log.lfItalic, 0);
+  LOGFONTW italicLog{};
+  EXPECT_EQ(GetObjectW(italic.font, sizeof italicLog, &italicLog), static_cast<int>(sizeof italicLog));
+  EXPECT_EQ(italicLog.lfItalic, 1);
+
+  // The "l" is a single plain stem, so its left edge shows whether the drawn face leans.
+  TextCanvas uprightStem(60, 60, MakeFont(u"Arial", -40));
+  TextCanvas italicStem(60, 60, MakeFont(u"Arial", -40, FW_NORMAL, true));
+  TextOutW(uprightStem.dc, 10, 5, u"l", -1);
+  TextOutW(italicStem.dc, 10, 5, u"l", -1);
+  RECT uprightInk = uprightStem.InkBox();
+  RECT italicInk = italicStem.InkBox();
+  // A blank canvas stops here, before its inside-out box is used to pick rows.
+  ASSERT_GT(uprightInk.bottom - uprightInk.top, 20);
+  ASSERT_GT(italicInk.bottom - italicInk.top, 20);
+  // One row in from either end, because the outermost rows may be only faintly covered.
+  EXPECT_EQ(uprightStem.InkLeft(uprightInk.top + 1), uprightStem.InkLeft(uprightInk.bottom - 2));
+  EXPECT_GT(italicStem.InkLeft(italicInk.top + 1), italicStem.InkLeft(italicInk.bottom - 2));
+  EXPECT_GT(italicInk.right - italicInk.left, uprightInk.right - uprightInk.left);
 }
 
 TEST(GdiFonts, FaceNamesAreCutTo31Characters) {
